Reading a module's description again does not treat the description as one whole. When one entry is bad, for example a priority that is not a number, `discover` raises its error after part of the new description is already taken over, so the module is left with a mix of old and new settings. An inline `@onLoad` or `@onUnload` chunk that has been deleted from the description also stays with the module. A description that raises should leave the module exactly as it was, and a good one should replace everything, including chunks that are gone.

`discover` fills the module member by member while it is still reading the node. Each `valueAt` result goes straight into `m_description`, `m_enabled`, `m_sandboxed` and so on, and the lists follow further down. Any of those reads can raise, because a node value that does not convert to the requested type throws. When that happens, the members above the failing read are new and the members below it are old.

This matters because `discover` is also meant for a module that already exists. The comment on the lists says that discovering a description again must not repeat its entries, so a second reading is an expected case. The module manager has its own message for a description that cannot be discovered, so an error there is probably logged and the program carries on with the same module object. A half-updated module is then not a passing state, but one that the next load works from.

Take a module whose description gives version "1.0", `sandboxed` false and `autoload-priority` 100. Someone changes the description to version "1.1" and `sandboxed` true, and mistypes the priority as the word soon. With the present lines, `m_version` becomes "1.1" and `m_sandboxed` becomes true, then `valueAt<int>` raises. `m_autoLoadPriority` is still 100, and the devices, dependencies, scripts and chunks are still the old ones. The old scripts are now paired with a sandbox switch that was written for the new ones.

The script list has a worse variant. `m_scripts` is cleared before `readScripts` runs, and `readScripts` appends to the member as it goes. `stdext::resolve_path` raises when a relative path is written in a source that holds no "/". An error at the second entry therefore leaves a module with one script, and an error at the first entry leaves it with none. A module that used to work could then load without running anything.

The second problem concerns a description that reads without any error. The lists are replaced, but `m_onLoadChunk` and `m_onUnloadChunk` are assigned only when their key is present. If the first description has `@onLoad` with the code init() and the second one has no such key, the present lines keep init() in `m_onLoadChunk`. The module would go on running code that its description no longer contains, until the program restarts. That contradicts the rule the lists already follow.

Both problems have the same cure, which is to separate reading from taking over. I read the whole description into a plain local value first, and only assign members once nothing can raise any more. The value is a small struct in the anonymous namespace, `ModuleDescription`, filled by `readDescription`. The defaults passed to `valueAt` stay what they are: true for `enabled` and `reloadable`, false for `autoload` and `sandboxed`, 9999 for the priority.

I considered saving the old members and restoring them in a catch block. That needs a copy of every member on each reading, and a member that someone forgets to restore fails silently. Reading first makes the failure path trivial, because there is nothing to undo. Clearing the two chunks at the top of `discover` would fix the stale chunk alone, but it would make the failure case worse, since a bad entry would then also lose the old chunks.

The device parsing moves into `readDevices` unchanged in substance: the same split at ":", the same skip of an entry without words, and the same lookup of type and system. The two chunk assignments share one shape, so `readChunk` builds either of them from its key. It returns an empty `Chunk` when the key is missing, and that is precisely what drops a deleted chunk. The chunk name keeps its present form of "@", the source and the tag in brackets, so error texts that quote it do not change.

`readScripts` is a declared member that works on `m_scripts`, so it keeps its name and its signature. I let it collect into a local `scripts` list and move that list into `m_scripts` as its final step. An error from `resolve_path` or from listing a directory then leaves the old list in place. The duplicate check for wildcard entries looks at the local list. That gives the same answer as today, because `m_scripts` was always empty when the function started.

Since `readScripts` writes a member, it has to be the last step that can raise. `discover` therefore calls `readDescription` first and `readScripts` second, and what follows is only moves of strings, lists and a vector plus copies of plain values, none of which throw. When the description has no `scripts` key, the list is cleared at that same point, so the module ends up without scripts, as it does now.

This moves the reading of `load-later` and the chunks ahead of the scripts. It could only show when one of those texts and a script entry are both bad, in which case the other error would be the one raised. Those reads ask for plain text, which probably never fails to convert, so I accept that. The order among the other keys stays as it is, so with two bad values such as `enabled` and `autoload-priority`, `enabled` still raises first.

With the new lines, the first example raises the same error from the same `valueAt<int>`, but the module still has version "1.0", `sandboxed` false, priority 100 and its old scripts and chunks. In the second example `readChunk` finds no `@onLoad` and returns an empty name and empty code, so `m_onLoadChunk.code` is empty after `discover`. A load probably skips a chunk without code, which I still want to check against `load` itself.

One consequence is worth stating. If a description is read again while its module is loaded, a deleted `@onUnload` is gone by the time that module is unloaded, so the old clean-up code no longer runs. Today a changed `@onUnload` already replaces the old one in that situation, so a deleted one now behaves consistently with it. Keeping the old chunk for that single case would bring back the mixture of two descriptions.

A test should discover a good description, then a second one with several changed values and a bad `autoload-priority`, expect the error, and compare every getter with the first description. A second case should make a relative script entry fail and expect `getScripts` to be unchanged. A third should drop both chunk keys and expect `getLoadChunk` and `getUnloadChunk` to hold empty code. Reading the same good description twice should still give each script once.

@@ -55,6 +55,74 @@
             values.push_back(child->value<std::string>());
     }
     return values;
+}
+
+// The entries of the "devices" key, in order: "type" or "type:system", by their short names.
+std::vector<Platform::Device> readDevices(const QMMLNodePtr& moduleNode)
+{
+    std::vector<Platform::Device> devices;
+    for (const std::string& entry : readTextList(moduleNode, "devices")) {
+        const auto words = stdext::split(entry, ":");
+        if (words.empty())
+            continue;
+        Platform::Device device{deviceTypeNamed(words[0]), Platform::OperatingSystem::None};
+        if (words.size() > 1)
+            device.os = operatingSystemNamed(words[1]);
+        devices.push_back(device);
+    }
+    return devices;
+}
+
+// The inline chunk under `key`, named after its place in the description; empty when the key is
+// missing.
+Module::Chunk readChunk(const QMMLNodePtr& moduleNode, std::string_view key)
+{
+    const auto node = moduleNode->get(key);
+    if (!node)
+        return {};
+    return {"@" + node->source() + ":[" + node->tag() + "]", node->value<std::string>()};
+}
+
+// What a description node says, apart from its scripts (Module::readScripts reads those).
+struct ModuleDescription
+{
+    std::string description;
+    std::string author;
+    std::string website;
+    std::string version;
+    bool enabled = true;
+    bool autoLoad = false;
+    bool reloadable = true;
+    bool sandboxed = false;
+    int autoLoadPriority = 0;
+    std::vector<Platform::Device> supportedDevices;
+    std::list<std::string> dependencies;
+    std::list<std::string> loadLaterModules;
+    Module::Chunk onLoadChunk;
+    Module::Chunk onUnloadChunk;
+};
+
+// Reads the node without touching any module. Raises the node's errors.
+ModuleDescription readDescription(const QMMLNodePtr& moduleNode)
+{
+    ModuleDescription result;
+    result.description = moduleNode->valueAt<std::string>("description", "");
+    result.author = moduleNode->valueAt<std::string>("author", "");
+    result.website = moduleNode->valueAt<std::string>("website", "");
+    result.version = moduleNode->valueAt<std::string>("version", "");
+
+    result.enabled = moduleNode->valueAt<bool>("enabled", true);
+    result.autoLoad = moduleNode->valueAt<bool>("autoload", false);
+    result.reloadable = moduleNode->valueAt<bool>("reloadable", true);
+    result.sandboxed = moduleNode->valueAt<bool>("sandboxed", false);
+    result.autoLoadPriority = moduleNode->valueAt<int>("autoload-priority", 9999);
+
+    result.supportedDevices = readDevices(moduleNode);
+    result.dependencies = readTextList(moduleNode, "dependencies");
+    result.loadLaterModules = readTextList(moduleNode, "load-later");
+    result.onLoadChunk = readChunk(moduleNode, "@onLoad");
+    result.onUnloadChunk = readChunk(moduleNode, "@onUnload");
+    return result;
 }
 
 // The global environment of the running script thread when the scope began, given back by
@@ -111,50 +179,40 @@
 
 void Module::discover(const QMMLNodePtr& moduleNode)
 {
-    m_description = moduleNode->valueAt<std::string>("description", "");
-    m_author = moduleNode->valueAt<std::string>("author", "");
-    m_website = moduleNode->valueAt<std::string>("website", "");
-    m_version = moduleNode->valueAt<std::string>("version", "");
-
-    m_enabled = moduleNode->valueAt<bool>("enabled", true);
-    m_autoLoad = moduleNode->valueAt<bool>("autoload", false);
-    m_reloadable = moduleNode->valueAt<bool>("reloadable", true);
-    m_sandboxed = moduleNode->valueAt<bool>("sandboxed", false);
-    m_autoLoadPriority = moduleNode->valueAt<int>("autoload-priority", 9999);
-
-    // Each list is replaced, not appended to: discovering a description again must not repeat
-    // its entries (scripts would otherwise run twice per load).
-    m_supportedDevices.clear();
-    for (const std::string& entry : readTextList(moduleNode, "devices")) {
-        const auto words = stdext::split(entry, ":");
-        if (words.empty())
-            continue;
-        Platform::Device device{deviceTypeNamed(words[0]), Platform::OperatingSystem::None};
-        if (words.size() > 1)
-            device.os = operatingSystemNamed(words[1]);
-        m_supportedDevices.push_back(device);
-    }
-
-    m_dependencies = readTextList(moduleNode, "dependencies");
-
-    m_scripts.clear();
+    // Everything that can raise comes first, the scripts last of it since they go into the
+    // module: a bad description leaves the module as it was.
+    ModuleDescription fresh = readDescription(moduleNode);
     if (const auto scriptsNode = moduleNode->get("scripts"))
         readScripts(scriptsNode);
-
-    m_loadLaterModules = readTextList(moduleNode, "load-later");
-
-    if (const auto node = moduleNode->get("@onLoad"))
-        m_onLoadChunk = {"@" + node->source() + ":[" + node->tag() + "]", node->value<std::string>()};
-    if (const auto node = moduleNode->get("@onUnload"))
-        m_onUnloadChunk = {"@" + node->source() + ":[" + node->tag() + "]", node->value<std::string>()};
+    else
+        m_scripts.clear();
+
+    // Lists and chunks are replaced, not appended to or kept: discovering a description again
+    // must neither repeat its entries nor keep what it no longer has.
+    m_description = std::move(fresh.description);
+    m_author = std::move(fresh.author);
+    m_website = std::move(fresh.website);
+    m_version = std::move(fresh.version);
+    m_enabled = fresh.enabled;
+    m_autoLoad = fresh.autoLoad;
+    m_reloadable = fresh.reloadable;
+    m_sandboxed = fresh.sandboxed;
+    m_autoLoadPriority = fresh.autoLoadPriority;
+    m_supportedDevices = std::move(fresh.supportedDevices);
+    m_dependencies = std::move(fresh.dependencies);
+    m_loadLaterModules = std::move(fresh.loadLaterModules);
+    m_onLoadChunk = std::move(fresh.onLoadChunk);
+    m_onUnloadChunk = std::move(fresh.onUnloadChunk);
 }
 
 void Module::readScripts(const QMMLNodePtr& scriptsNode)
 {
+    // Collected apart, so that an entry that raises leaves the module's list as it was.
+    std::list<std::string> scripts;
     for (const auto& child : scriptsNode->children()) {
         std::string path = withoutExtension(stdext::resolve_path(child->value<std::string>(), scriptsNode->source()));
         if (path.empty() || path.back() != '*') {
-            m_scripts.push_back(std::move(path));
+            scripts.push_back(std::move(path));
             continue;
         }
 
@@ -165,10 +223,11 @@
             if (!ResourceManager::isFileType(file, "lua"))
                 continue;
             std::string script = withoutExtension(file);
-            if (std::find(m_scripts.begin(), m_scripts.end(), script) == m_scripts.end())
-                m_scripts.push_back(std::move(script));
+            if (std::find(scripts.begin(), scripts.end(), script) == scripts.end())
+                scripts.push_back(std::move(script));
         }
     }
+    m_scripts = std::move(scripts);
 }
 
 bool Module::isMeantForThisPlatform() const
